The macro tests only ever accept the "New Macro" dialogs, and the Properties test opens a keyword macro alone. A change that stored a macro after Cancel, or broke editing of a URL or string macro, would go unnoticed. Please cover cancelling a new macro of each of the three kinds, and cancelling Properties on a keyword macro: document, list and keys must stay as they were. Also cover accepted Properties for a URL macro and a string macro, including what their keys run afterwards. Program behaviour and the existing checks stay as they are.

The Create helper fills in a "New Macro" dialog through a DialogRunner handler, and that handler always ends with int(QDialog::Accepted). A test that uses Create therefore cannot express a user who fills in the dialog and then changes their mind. The Properties test has a similar limit. It selects row 1, the keyword macro "Programming", changes its text and key, and also returns Accepted.

These are real gaps, because the dialogs edit copies and hand them back on OK. The whole point of that arrangement is that Cancel costs nothing. If NewMacro or EditSelected ignored the result of the dialog, every check in these places would still hold, since none of them gives any other answer.

The second gap is the kind of macro. CMacroDlg serves three kinds with one class. A URL macro keeps its text in m_strURL, a keyword macro in m_strKeywords and a string macro in m_strSearch, and the string macro also carries a field mask and a match-case flag. A mistake in how the dialog is filled, or in how one kind is taken back, can leave the keyword kind intact.

For Cancel on a new macro I give Create a last parameter, result, which defaults to QDialog::Accepted. Calls that omit it behave as before, so no existing test has to change. I prefer this to a second helper, because a cancelled dialog should be filled in just as thoroughly as an accepted one. An empty dialog that is cancelled would prove much less, since a program might refuse an empty macro for another reason.

A test that expects nothing to be added has its own trap: it also passes when the dialog never opens. Create therefore records in opened that its handler has run to the end, and it expects this after the trigger. The check applies to accepted dialogs too, where it turns a missing dialog into a direct failure instead of a puzzling one further down.

Take a cancelled keyword macro with the text "prog" and the key Alt+K. With the present helper the same input can only be accepted, so the macro is created and Alt+K later puts "prog" in the search box. With QDialog::Rejected as the result, MacroNames, Rows and the controller's Keys should all be empty, and pressing Alt+K should leave Box at "". The new test goes through all three commands with this name, text and key, so the string dialog also has its two fields and its match-case box ticked before it is cancelled.

The modified flag needs some care. The fixture adds bookmarks before each test, which probably marks the document modified already. I clear the flag with SetModifiedFlag(false) first and then expect IsModified to be false after the cancelled dialogs. Without the clearing, the check would say nothing about the macros.

For Properties I add a helper, EditProperties, which selects a row, checks that the command is enabled, installs the handler, triggers the command and clears the handler again. The callback receives a CMacroDlg and returns the result, so each test contains only what the user sees and types. The alternative is to repeat the handler set-up in every new test, and that makes it easy to forget the clearing step or the check that the dialog opened. The existing keyword test moves onto the helper and keeps its checks of the title, name, text and key.

The URL test changes the name and the text and leaves the hot-key box alone. That is the interesting case for this kind, because the key has to survive being loaded into the box and read back. The new text is the macro's present URL with "news" appended, which keeps the example tied to the data that is already set up. After OK the list should show "Open news" first, m_strURL should equal the new page, and Ctrl+Shift+F5 should start the stand-in browser with exactly that page. If the old URL were still stored, both the field check and the browser check would fail.

The string test does the opposite with the key: it replaces Ctrl+Shift+G with Alt+N and changes "Py" to "Ja". Create ticks fields 0 and 3, so the mask is 0x9, and it ticks match case as well. Neither is touched in the Properties dialog, so both should come back unchanged. After the edit, Ctrl+Shift+G should leave the box empty. Alt+N should put "Ja" in the box, with LastFields at 0x9 and LastMatchCase at 1, and it should find one bookmark, Java.

I considered unticking a field in that dialog and expecting a smaller mask. The comment on ReplaceMacro says that a macro takes the fields of the edited copy, while the comment on EditSelected speaks only of name, text and key. Expecting the mask and the flag to survive agrees with both descriptions, and it still catches a dialog that opens with its boxes unset and then writes that back.

The window titles for the two other kinds, "Macro URL Shortcut" and "Macro Full String Search", are the ones that the dialog's header gives beside "Macro Keywords", which the present test already expects. Checking them shows that Properties opens the dialog of the macro's own kind and not simply some macro dialog.

Cancelling Properties gets its own test on the keyword macro. The handler types a new name, the text "news" and the key Alt+N, and then returns Rejected. The document should stay unmodified, and the names and the list should still read "Open site", "Programming" and "Find Py". The keywords should still be "prog" and the stored key kAltK. Pressing the keys matters here as well: Alt+N should leave the box empty and Alt+K should still bring up "prog", which would expose shortcuts rebuilt from the cancelled values.

The tests that press keys call ShowActive first, because shortcuts need the active window. EditProperties relies on that too, since SelectMacros moves the focus to the macro view and the Properties command probably takes its enabled state from the pane used last. I keep ShowActive in the tests and out of the helper, so that each test still says for itself when the window comes up. No program code has to change for any of this.

@@ -69,9 +69,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     }
     // Creates a macro through its "New Macro" command and dialog; the key is typed into the
-    // hot-key box.
+    // hot-key box. With Rejected as `result` the dialog is filled in and then cancelled.
     void Create(int command, const QString& name, const QString& text,
-                QKeyCombination key = QKeyCombination(Qt::Key_unknown)) {
+                QKeyCombination key = QKeyCombination(Qt::Key_unknown),
+                int result = QDialog::Accepted) {
+        bool opened = false;
         // The handler answers the dialog as a user would, and its return value becomes the
         // dialog's result. It captures locals by reference, so it is valid only during the trigger
         // below.
@@ -89,9 +91,11 @@
                 dialog.FieldList()->SetChecked(3, true); // Description
                 dialog.MatchCaseBox()->setChecked(true);
             }
-            return int(QDialog::Accepted);
+            opened = true;
+            return result;
         });
         frame->Action(command)->trigger();
+        EXPECT_TRUE(opened);
         // The handler is cleared so later dialogs do not call it after its captured locals are
         // gone.
         brindle::DialogRunner::SetHandler({});
@@ -124,6 +128,20 @@
         for (int r : rows)
             view->topLevelItem(r)->setSelected(true);
         frame->Commands().UpdateStates();
+    }
+    // Opens Properties on the macro at `row`; `answer` plays the user in the dialog and returns
+    // the dialog's result.
+    void EditProperties(int row, const std::function<int(CMacroDlg&)>& answer) {
+        SelectMacros({row});
+        ASSERT_TRUE(frame->Action(cmd::Properties)->isEnabled());
+        bool opened = false;
+        brindle::DialogRunner::SetHandler([&](QDialog& d) {
+            opened = true;
+            return answer(dynamic_cast<CMacroDlg&>(d));
+        });
+        frame->Action(cmd::Properties)->trigger();
+        brindle::DialogRunner::SetHandler({});
+        EXPECT_TRUE(opened);
     }
     QString Box() { return frame->Search()->Box()->text(); }
 
@@ -182,6 +200,20 @@
     EXPECT_EQ(Box(), "prog");
 }
 
+TEST_F(MacroTest, CancellingANewMacroAddsNothing) {
+    doc().SetModifiedFlag(false);
+    for (int command : {cmd::MacroUrl, cmd::MacroKeywords, cmd::MacroString})
+        Create(command, "Cancelled", "prog", Qt::ALT | Qt::Key_K, QDialog::Rejected);
+    EXPECT_TRUE(MacroNames().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(frame->Macros()->Keys().empty());
+    EXPECT_FALSE(doc().IsModified());
+    ShowActive();
+    // The key typed into the cancelled dialogs runs nothing.
+    QTest::keyClick(frame, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(Box(), "");
+}
+
 TEST_F(MacroTest, AfterADeleteEveryKeyRunsItsOwnMacro) {
     CreateThree();
     ShowActive();
@@ -305,10 +337,7 @@
 TEST_F(MacroTest, PropertiesEditsTheMacroAndItsKey) {
     CreateThree();
     ShowActive();
-    SelectMacros({1});
-    ASSERT_TRUE(frame->Action(cmd::Properties)->isEnabled());
-    brindle::DialogRunner::SetHandler([&](QDialog& d) {
-        auto& dialog = dynamic_cast<CMacroDlg&>(d);
+    EditProperties(1, [](CMacroDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Macro Keywords");
         EXPECT_EQ(dialog.NameEdit()->text(), "Programming");
         EXPECT_EQ(dialog.TextEdit()->text(), "prog");
@@ -318,8 +347,6 @@
         QTest::keyClick(dialog.HotKeyBox(), Qt::Key_N, Qt::AltModifier);
         return int(QDialog::Accepted);
     });
-    frame->Action(cmd::Properties)->trigger();
-    brindle::DialogRunner::SetHandler({});
     EXPECT_EQ(doc().Macros()[1].m_strKeywords, "news");
     EXPECT_EQ(doc().Macros()[1].m_nKind, kMacroKeywords);
     QTest::keyClick(frame, Qt::Key_K, Qt::AltModifier);
@@ -327,6 +354,74 @@
     EXPECT_EQ(Box(), "");
     QTest::keyClick(frame, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(Box(), "news");
+}
+
+TEST_F(MacroTest, PropertiesOfAUrlMacroKeepsAnUntouchedKey) {
+    CreateThree();
+    ShowActive();
+    const QString page =
+        QString::fromStdString(doc().Macros()[0].m_strURL) + QStringLiteral("news");
+    EditProperties(0, [&](CMacroDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Macro URL Shortcut");
+        EXPECT_EQ(dialog.NameEdit()->text(), "Open site");
+        EXPECT_EQ(dialog.TextEdit()->text().toStdString(), doc().Macros()[0].m_strURL);
+        EXPECT_EQ(dialog.HotKeyBox()->MacroHotKey(), kCtrlShiftF5);
+        dialog.NameEdit()->setText("Open news");
+        dialog.TextEdit()->setText(page);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_THAT(Rows(), ElementsAre("Open news", "Programming", "Find Py"));
+    EXPECT_EQ(doc().Macros()[0].m_nKind, kMacroUrl);
+    EXPECT_EQ(doc().Macros()[0].m_strURL, page.toStdString());
+    QTest::keyClick(frame, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_THAT(testutil::FakeBrowsers::Instance().WaitForStarts(1),
+                ElementsAre(testutil::FakeBrowsers::Line(QStringLiteral("firefox"), page)));
+}
+
+TEST_F(MacroTest, PropertiesOfAStringMacroKeepsItsSearchOptions) {
+    CreateThree();
+    ShowActive();
+    EditProperties(2, [](CMacroDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Macro Full String Search");
+        EXPECT_EQ(dialog.TextEdit()->text(), "Py");
+        EXPECT_EQ(dialog.HotKeyBox()->MacroHotKey(), kCtrlShiftG);
+        EXPECT_TRUE(dialog.MatchCaseBox()->isChecked());
+        dialog.TextEdit()->setText("Ja");
+        QTest::keyClick(dialog.HotKeyBox(), Qt::Key_N, Qt::AltModifier);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(doc().Macros()[2].m_nKind, kMacroString);
+    EXPECT_EQ(doc().Macros()[2].m_strSearch, "Ja");
+    // The old key runs nothing; the new one searches with the fields and match case kept.
+    QTest::keyClick(frame, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Box(), "");
+    QTest::keyClick(frame, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(Box(), "Ja");
+    EXPECT_EQ(doc().LastFields(), 0x9);
+    EXPECT_EQ(doc().LastMatchCase(), 1);
+    // Only "Java" contains "Ja".
+    EXPECT_EQ(doc().ActiveHits().size(), 1u);
+}
+
+TEST_F(MacroTest, CancelledPropertiesChangeNothing) {
+    CreateThree();
+    ShowActive();
+    doc().SetModifiedFlag(false);
+    EditProperties(1, [](CMacroDlg& dialog) {
+        dialog.NameEdit()->setText("Renamed");
+        dialog.TextEdit()->setText("news");
+        QTest::keyClick(dialog.HotKeyBox(), Qt::Key_N, Qt::AltModifier);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_THAT(MacroNames(), ElementsAre("Open site", "Programming", "Find Py"));
+    EXPECT_THAT(Rows(), ElementsAre("Open site", "Programming", "Find Py"));
+    EXPECT_EQ(doc().Macros()[1].m_strKeywords, "prog");
+    EXPECT_EQ(doc().Macros()[1].m_dwHotKey, kAltK);
+    QTest::keyClick(frame, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(Box(), "");
+    QTest::keyClick(frame, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(Box(), "prog");
 }
 
 TEST_F(MacroTest, ContextMenuAndDoubleClick) {
